The fmu plant file format is described twice, once in the code that reads it and once in the code that writes it. The keywords, the header text and the two interface words are typed separately in each, so a slip in one place gives a saved file that the program then refuses, or a word that is written but not recognised. Rework the file so that the reader and the writer match and emit keywords from one shared spelling. The accepted files, the refusal messages, their line numbers and the saved text must all stay exactly as they are.

The reader and the writer have to agree on a small vocabulary: the header with its version, the keywords kind, fmu, interface, frequency and parameter, and the two interface words. At present that agreement exists only because the same literals are typed in several functions. isFmuPlantFile compares tokens with "kind" and "fmu", parseFmuPlantFile compares keys with its own literals, and fmuPlantFileText concatenates a third set into its output. The compiler cannot notice when one of them drifts.

The interface words show the problem best. The reader names "co-simulation" in the condition that rejects a bad line and again in the conditional that picks the enumerator, and the writer names it once more. The conversion in the reader also has a hidden dependency: whatever is not "co-simulation" becomes ModelExchange, which is correct only because the earlier condition has already excluded every other word. If somebody relaxes that condition without touching the conversion, a new word silently becomes ModelExchange.

The header has the same weakness in a milder form. PlantFileHeader and PlantFileVersion are shared constants, but the text that joins them with a space is assembled once for the refusal and once for the saved file. The test of the header tokens and the test of the kind line are also the same question, namely whether a line holds exactly two given tokens, written out twice with opposite polarity.

I want one named constant for each keyword and one function that maps an FmuInterfaceChoice to its word. The reverse direction should not have its own list of words. interfaceFromWord goes through the two enumerators and compares the token with interfaceWord for each, so recognising a word and writing it cannot disagree. It returns an empty optional for anything else, which lets validation and conversion become one step.

A table of structs pairing each choice with its word would also work, but looking up a word by choice would then need a fallback for a choice that is missing from the table. With two enumerators that is more machinery than the problem deserves. I also considered giving each keyword its own parsing function behind a dispatch table. That would move every rule in the loop and make the behaviour harder to compare, while the duplicated spelling would still need the same constants. The chain of branches is short enough to stay.

For the writer, a small helper that joins a keyword, a space, a value and a newline removes most of the hand-typed separators. The order of the output remains visible in fmuPlantFileText as a sequence of calls, which is where a person would look for it. The call to plexa::quoted keeps its qualification, because an unqualified call with a std::string argument can also find std::quoted through argument-dependent lookup.

The three refusals for a repeated line differ only in the keyword, so they can take it from the first token of the line. At each of those points the branch has already established what that token is, so a repeated frequency line still gives "a second frequency line". The repeated parameter message has a different form, since it names the parameter, and it is not part of this group.

Take an interface line at line 4 whose word is cosim. Today the size is 2 but the word equals neither literal, so the refusal reads "line 4: expected interface co-simulation or interface model-exchange". With the new code interfaceFromWord finds no match, choice is empty, and the same refusal follows. A line with the keyword alone has one token, so the size test must come before t[1] is read; the conditional expression guarantees that and leads to the same message. For model-exchange, both versions store ModelExchange.

For the writer, take settings with File "/plants/x.fmu", Interface set to CoSimulation, Frequency 100 and one parameter named gain with value 2.5 and no quoting. Both versions produce the header line PLEXA-PLANT 1, then kind fmu, fmu "/plants/x.fmu", interface co-simulation, frequency 100 and parameter "gain" 2.5, each ending in a newline. An unset Interface or Frequency still writes no line, and a parameter beyond the end of quoteValue is still written bare.

The order of checks matters as much as the texts, because parsing stops at the first refusal. An interface line that is both repeated and malformed is refused today for its form, since the word is checked before s.Interface. I keep that order, and I keep the repeated-frequency test immediately before the assignment. For the header, an empty file must still be refused at line 1, so lines.empty() has to be tested before lines[0] is passed to the helper.

The prose of the "expected ..." messages stays literal, including the interface words inside one of them. Building that sentence from constants would make it harder to read and to search for, and a mistake there only affects an explanation, not whether a saved file loads. The functions that engine.cpp calls keep their signatures, and it still chooses the reader with isFmuPlantFile before it calls parseFmuPlantFile, so no caller has to change.

A test should pin down the exact saved text for each interface choice and for settings with both optionals unset, then pass that text through splitText and parseFmuPlantFile and compare the fields. It should also compare the complete refusal for a wrong version, for an unknown interface word, for an interface keyword without a value, and for a repeated fmu, interface and frequency line. These cases cover the header and interface-word comparisons and each message that now passes through a shared helper, and they should hold equally before and after the rework.

@@ -22,23 +22,65 @@
     return because(std::move(why)).under("line " + std::to_string(line));
 }
 
+// The keywords of the file, spelled once for the reader and the writer. FmuKey is also the value
+// of the kind line.
+constexpr const char* KindKey = "kind";
+constexpr const char* FmuKey = "fmu";
+constexpr const char* InterfaceKey = "interface";
+constexpr const char* FrequencyKey = "frequency";
+constexpr const char* ParameterKey = "parameter";
+
+std::string headerText()
+{
+    return std::string(PlantFileHeader) + " " + std::to_string(PlantFileVersion);
+}
+
+const char* interfaceWord(FmuInterfaceChoice choice)
+{
+    return choice == FmuInterfaceChoice::CoSimulation ? "co-simulation" : "model-exchange";
+}
+
+// Compares with the words the writer uses, so the two directions cannot disagree.
+std::optional<FmuInterfaceChoice> interfaceFromWord(const std::string& word)
+{
+    for (const auto choice : {FmuInterfaceChoice::CoSimulation, FmuInterfaceChoice::ModelExchange})
+        if (word == interfaceWord(choice))
+            return choice;
+    return std::nullopt;
+}
+
+// Whether the line is exactly the key and the value.
+bool isPair(const TextLine& line, const char* key, const std::string& value)
+{
+    return line.Tokens.size() == 2 && line.Tokens[0] == key && line.Tokens[1] == value;
+}
+
+// Refuses a line whose keyword may stand only once.
+Refusal secondLine(const TextLine& line)
+{
+    return atLine(line.Number, "a second " + line.Tokens[0] + " line");
+}
+
+// One line of the written file; the value is already quoted where it has to be.
+std::string statement(const char* key, const std::string& value)
+{
+    return std::string(key) + " " + value + "\n";
+}
+
 } // namespace
 
 bool isFmuPlantFile(const TextFile& file)
 {
     // The kind line follows the header.
-    return file.Lines.size() >= 2 && file.Lines[1].Tokens.size() == 2 && file.Lines[1].Tokens[0] == "kind" &&
-           file.Lines[1].Tokens[1] == "fmu";
+    return file.Lines.size() >= 2 && isPair(file.Lines[1], KindKey, FmuKey);
 }
 
 Result<FmuPlantSettings> parseFmuPlantFile(const TextFile& file, const std::string& folder)
 {
     FmuPlantSettings s;
     const auto& lines = file.Lines;
-    if (lines.empty() || lines[0].Tokens.size() != 2 || lines[0].Tokens[0] != PlantFileHeader ||
-        lines[0].Tokens[1] != std::to_string(PlantFileVersion))
-        return atLine(lines.empty() ? 1 : lines[0].Number,
-                      std::string("expected \"") + PlantFileHeader + " " + std::to_string(PlantFileVersion) + "\"");
+    if (lines.empty() || !isPair(lines[0], PlantFileHeader, std::to_string(PlantFileVersion)))
+        return atLine(lines.empty() ? 1 : lines[0].Number, "expected \"" + headerText() + "\"");
     bool haveFile = false;
     // Starts after the header and the kind line. The kind is not checked again here, so
     // isFmuPlantFile must have returned true first.
@@ -47,11 +89,11 @@
         const auto& t = line.Tokens;
         // Relies on each entry of Lines holding at least one token.
         const std::string& key = t[0];
-        if (key == "fmu") {
+        if (key == FmuKey) {
             if (t.size() != 2 || t[1].empty())
                 return atLine(line.Number, "expected fmu \"path\"");
             if (haveFile)
-                return atLine(line.Number, "a second fmu line");
+                return secondLine(line);
             std::filesystem::path p(t[1]);
             // A relative path is joined to the plant file's folder, not the working directory:
             // ../x.fmu in /plants/a becomes /plants/x.fmu. The normalising works on the text
@@ -60,14 +102,15 @@
                 p = std::filesystem::path(folder) / p;
             s.File = p.lexically_normal().string();
             haveFile = true;
-        } else if (key == "interface") {
-            if (t.size() != 2 || (t[1] != "co-simulation" && t[1] != "model-exchange"))
+        } else if (key == InterfaceKey) {
+            const auto choice = t.size() == 2 ? interfaceFromWord(t[1]) : std::nullopt;
+            if (!choice)
                 return atLine(line.Number, "expected interface co-simulation or interface model-exchange");
             // The optional doubles as the mark that the line was seen; frequency does the same.
             if (s.Interface)
-                return atLine(line.Number, "a second interface line");
-            s.Interface = t[1] == "co-simulation" ? FmuInterfaceChoice::CoSimulation : FmuInterfaceChoice::ModelExchange;
-        } else if (key == "frequency") {
+                return secondLine(line);
+            s.Interface = *choice;
+        } else if (key == FrequencyKey) {
             if (t.size() != 2)
                 return atLine(line.Number, "expected frequency and a number of Hz");
             const auto hz = parseInt(t[1]);
@@ -76,9 +119,9 @@
             if (auto ok = checkFrequency(*hz); !ok)
                 return ok.refusal().under("line " + std::to_string(line.Number));
             if (s.Frequency)
-                return atLine(line.Number, "a second frequency line");
+                return secondLine(line);
             s.Frequency = *hz;
-        } else if (key == "parameter") {
+        } else if (key == ParameterKey) {
             if (t.size() != 3 || t[1].empty())
                 return atLine(line.Number, "expected parameter \"name\" value");
             for (const auto& p : s.Parameters)
@@ -96,21 +139,20 @@
 
 std::string fmuPlantFileText(const FmuPlantSettings& s, const std::vector<bool>& quoteValue)
 {
-    std::string out = std::string(PlantFileHeader) + " " + std::to_string(PlantFileVersion) + "\n";
-    out += "kind fmu\n";
-    out += "fmu " + plexa::quoted(s.File) + "\n";
+    std::string out = headerText() + "\n";
+    out += statement(KindKey, FmuKey);
+    out += statement(FmuKey, plexa::quoted(s.File));
     // An unset choice writes no line, so reading the text back leaves it unset too.
     if (s.Interface)
-        out += std::string("interface ") +
-               (*s.Interface == FmuInterfaceChoice::CoSimulation ? "co-simulation" : "model-exchange") + "\n";
+        out += statement(InterfaceKey, interfaceWord(*s.Interface));
     if (s.Frequency)
-        out += "frequency " + std::to_string(*s.Frequency) + "\n";
+        out += statement(FrequencyKey, std::to_string(*s.Frequency));
     for (std::size_t i = 0; i < s.Parameters.size(); ++i) {
         // Parameters beyond the end of quoteValue are written bare, so an empty vector quotes no
         // value.
         const bool text = i < quoteValue.size() && quoteValue[i];
-        out += "parameter " + plexa::quoted(s.Parameters[i].Name) + " " +
-               (text ? plexa::quoted(s.Parameters[i].Value) : s.Parameters[i].Value) + "\n";
+        out += statement(ParameterKey, plexa::quoted(s.Parameters[i].Name) + " " +
+                                           (text ? plexa::quoted(s.Parameters[i].Value) : s.Parameters[i].Value));
     }
     return out;
 }
